The tests for what guards the local folder leave out cases where one folder has a second name. The bind mount cases never mount the remote folder directly on the local one, nor show the local folder inside the remote one. The lock is only tried with both processes using the same path, so nothing shows that a run is refused when the other process reached the folder through a symbolic link or a bind mount. Cover these cases, skipping the mounted lock case where no private mount namespace can be made, and leave no lock-holding process behind however the test ends.

The file is about two guards: overlap seen through bind mounts, and the lock of a run held by another process. The overlap half is built around a folder with a second name, yet its table has only three mounts: a subfolder of the remote folder at the local one, a subfolder of the local folder at the remote one, and the remote folder at a subfolder of the local one. The plainest case, where the two folders are simply one, is missing. So is the local folder showing inside the remote one.

The lock half has a wider gap. The child calls `FolderLock::Take(local, result)` and the parent runs `Sync()` on the same `local` string. That would pass even if the lock were keyed on the path text. On POSIX the lock is meant to be a `flock` on a descriptor of the folder itself, so any name that leads to the folder should meet the same lock. That is exactly the property that a second name tests, and nothing here tries it.

For the overlap table, two more rows are enough: `remote` mounted at `local`, and `local` mounted at `remote + s + "sub"`. The contract of `DirectoriesOverlap` covers both, because it counts the same directory and a folder that shows through a mount. The child already asks the question in both argument orders, so the second new row mirrors the existing row that shows the remote folder inside the local one. What the new row adds is `PathRefusal` and a whole run with the roles swapped.

For the lock, I consider adding a separate test for each kind of name, but the sequence is the same each time: take the lock elsewhere, see `kLocalBusy`, see the local tree untouched, kill the holder, then see a clean run. Copying that sequence invites drift. A value-parameterised test keeps one body and varies only the name the child locks by: the path itself, a symbolic link, or a bind mount. It also lets the mounted variant skip on its own, whereas a loop inside one test would mark the whole test as skipped.

The run itself always starts on `local`, and only the holder uses the second name. I could swap the roles, but then the expected path in the refusal would depend on how a run reports a path that goes through a link, and that is a different question. With the holder on the second name, the expected ending stays `Refused(Refusal::kLocalBusy, local)` in all three variants.

The bind mount needs a mount namespace of the holder's own, so that it neither shows in the test process nor outlives the holder. `RunInNamespace` already contains those steps, mixed with its exits. I move them into `BindPrivately`, which returns 0, `kNoNamespace` or `kMountFailed`, so both children mount in the same way. `RunInNamespace` exits with the returned value when it is not 0, so its exit statuses stay 77 and 3 for those two failures. In the lock test the parent never sees the mount, so the two processes share only the underlying folder, which makes this the strictest of the three variants.

The holder reports through one byte in the pipe, today `y` or `n`. The mounted variant can fail in two more ways, so I add `s` for a missing namespace and `m` for a failed mount. The parent turns `s` into a skip with the words the overlap test already uses, and anything other than `y` stays a failed expectation whose message explains the letters. When the mount fails, the child still calls `Take`, on the plain directory at the second name, but the byte says `m`, so that lock cannot be mistaken for the right one.

Take the link variant as an example. Under the present lines the child passes `local`, writes `y`, and only equal path strings are tried. Under the new lines `locked` is the `second name` entry in the scratch directory, a symbolic link to `local`. `Take` follows links for a path, so the child locks the folder behind the link and writes `y`, and `Sync()` on `local` must end as refused with `kLocalBusy`. If the lock depended on the path text, that run would end clean and the expectation that it is refused would fail.

For the bind mount variant, the directory at `second name` exists and is empty in the test process, while in the child it shows `local`. Where `unshare` is not permitted, `BindPrivately` returns 77, the byte is `s`, and only this variant is skipped. The variants for the path itself and the link still run and still check everything.

That skip makes cleanup matter. The child sits in a `pause()` loop, and today only the lines near the end of the test kill it, so returning early would leave it paused for good. I keep the process id in the fixture and have `TearDown` end the holder, whichever way the test finishes. `EndHolder` takes the id out of the member first, so the later call from `TearDown` does nothing after an explicit kill. It signals only an id above 0, because `kill` with -1 would address far more than one process.

The explicit kill in the middle of the test gets slightly stricter too. Today the test collects `status` and never looks at it. `EndHolder` also requires `WIFSIGNALED(status)`, so a holder that had exited on its own would no longer count as killed. The point of this step is that a killed process leaves no lock behind, so the test should know that a kill is what ended it.

The checks that were there remain: the snapshot is still taken before the child exists, so it also shows that taking the lock writes nothing into the folder. The link and the mount point lie in the scratch directory beside the three trees, so the fixture's own comparisons of the remote and outside trees are not disturbed. One visible effect is that the lock test now belongs to a parameterised suite of its own, so its full name changes and gains a suffix for each variant. Any filter that selects it by its old full name would need the new one, though I expect there is probably none.

@@ -1,12 +1,14 @@
 // What guards the local folder on Linux, shown with real mounts and real processes: a bind mount
 // that gives one folder a second name is seen as overlap, and the lock of a run held by another
-// process refuses a run until that process is killed.
+// process refuses a run until that process is killed, whether it reached the folder by its path,
+// through a link or through a bind mount.
 #include "tests/sync/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +23,16 @@
 // Exit statuses of the child that runs a case; each names what went wrong.
 enum ChildResult { kRefused = 0, kNotSeen = 1, kNotRefused = 2, kMountFailed = 3 };
 
+// Gives the calling process a mount namespace of its own, where the source folder also shows at
+// the target; 0, or kNoNamespace or kMountFailed.
+int BindPrivately(const std::string& source, const std::string& target) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return kNoNamespace;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return kMountFailed;
+    return 0;
+}
+
 struct BindCase {
     const char* description;
     std::string source, target; // mount --bind source target
@@ -33,10 +45,9 @@
     int RunInNamespace(const BindCase& c) {
         const pid_t child = fork();
         if (child == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(kNoNamespace);
-            if (mount(c.source.c_str(), c.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(kMountFailed);
+            const int failed = BindPrivately(c.source, c.target);
+            if (failed != 0)
+                _exit(failed);
             if (!DirectoriesOverlap(remote, local) || !DirectoriesOverlap(local, remote) ||
                 PathRefusal(remote, local).kind != Refusal::kOverlap)
                 _exit(kNotSeen);
@@ -55,6 +66,8 @@
         {"the local folder is a folder inside the remote one", remote + s + "sub", local},
         {"the remote folder is a folder inside the local one", local + s + "sub", remote},
         {"the remote folder shows inside the local one", remote, local + s + "sub"},
+        {"the local folder shows inside the remote one", local, remote + s + "sub"},
+        {"the two folders are one", remote, local},
     };
     for (const BindCase& c : cases) {
         // Fresh trees for each case: both sides hold what the other lacks, so a run would change both.
@@ -75,17 +88,53 @@
     }
 }
 
-TEST_F(EngineTest, TheLockOfARunInAnotherProcessRefusesUntilThatProcessIsKilled) {
+// The name by which the other process locks the local folder.
+enum class LockedBy { kItsPath, kLink, kBindMount };
+
+std::string LockedByName(const testing::TestParamInfo<LockedBy>& info) {
+    static const char* const kNames[] = {"ItsPath", "Link", "BindMount"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class LockedFolderTest : public EngineTest, public testing::WithParamInterface<LockedBy> {
+  protected:
+    // The holder goes with the test, whichever way the test ends.
+    void TearDown() override {
+        EndHolder();
+        EngineTest::TearDown();
+    }
+
+    // Kills the holder and waits for it; false when there is none, or the kill is not what ended it.
+    bool EndHolder() {
+        const pid_t process = std::exchange(holder, -1);
+        int status = 0;
+        return process > 0 && kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process &&
+               WIFSIGNALED(status);
+    }
+
+    pid_t holder = -1; // the process that holds the lock
+};
+
+TEST_P(LockedFolderTest, TheLockOfARunInAnotherProcessRefusesUntilThatProcessIsKilled) {
     Build({{"a", "a"}, {"sub/b", "b"}}, {{"extra", "stays while locked"}});
+    const std::string second = scratch / "second name";
+    const std::string locked = GetParam() == LockedBy::kItsPath ? local : second;
+    if (GetParam() == LockedBy::kLink)
+        std::filesystem::create_directory_symlink(testing_support::Fs(local), testing_support::Fs(second));
+    if (GetParam() == LockedBy::kBindMount)
+        testing_support::MakeDirectories(second);
     const Snapshot local_before = TakeSnapshot(local);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
+        const int failed = GetParam() == LockedBy::kBindMount ? BindPrivately(local, second) : 0;
         // The same platform call a run makes, held until the process is killed.
         platform::FolderLock::Result result;
-        const std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::Take(local, result);
-        const char taken = result == platform::FolderLock::Result::kTaken ? 'y' : 'n';
+        const std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::Take(locked, result);
+        char taken = result == platform::FolderLock::Result::kTaken ? 'y' : 'n';
+        if (failed != 0)
+            taken = failed == kNoNamespace ? 's' : 'm';
         if (write(ready[1], &taken, 1) != 1)
             _exit(1);
         for (;;)
@@ -96,17 +145,21 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    if (taken == 's')
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(taken, 'y') << "(n: the lock was not taken, m: the bind mount failed)";
 
     EXPECT_EQ(Sync(), Refused(Refusal::kLocalBusy, local));
     EXPECT_EQ(TakeSnapshot(local), local_before) << "a refused run touched the local folder";
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(EndHolder()) << "the holder did not last until it was killed";
     EXPECT_EQ(Sync(), Clean()) << "the lock of a killed process blocked the run";
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LockedFolderTest,
+                         testing::Values(LockedBy::kItsPath, LockedBy::kLink, LockedBy::kBindMount),
+                         LockedByName);
+
 } // namespace
 } // namespace brenvale::engine_test
